The cartridge warning always paints its background and label text in the colours from the variant's strings, even when the user runs Windows in high contrast. System-coloured text can then land on a string-chosen background and become unreadable. When the warning opens with high contrast on, it should use the system's dialog colours instead. Fonts, sizes and the look without high contrast should stay as they are.

SetControlAttributes reads the number at block + kBackColor, keeps its low 24 bits, makes m_backBrush from it and gives the same colour to every label except the hidden second one through SetBackColor. ApplyGroupAttributes does the same kind of thing for text: if the string at first + 3 is present, it passes the value to SetTextColor. Neither function looks at the user's display settings, so a resource library's colours override a high-contrast scheme. That matters most here because this dialog asks whether to continue with flagged cartridges, and a user who cannot read it cannot answer it sensibly.

The worst case is a variant that supplies only one of the two colours. Take a background string of "0x00FFFFFF", no text colour string, and a white-on-black scheme. Today the brush and the label backs become white, while the label text keeps CStaticLabel's default, the system button text colour, which is white in that scheme. The result is white text on white. With the new behaviour the background string is ignored, m_backBrush stays empty on a fresh dialog, OnCtlColorDlg answers with the COLOR_BTNFACE brush, and the labels keep button text on button face, a pair the scheme itself chooses.

I put the decision into a small file-local helper that loads a colour string and reports no colour while high contrast is on. Both functions already treat a missing colour as "leave the system colours alone", so they need no second branch. The alternative is to override the result in OnCtlColorDlg and OnCtlColorStatic, but the static handler delegates to the label's OnCtlColor, so I would have to duplicate the label's drawing there. Passing a flag into ApplyGroupAttributes would change a member declaration in the header, which the helper avoids. The helper also takes over the 24-bit mask that both places apply today.

Outside high contrast nothing should move: "0xFF336699" still becomes 0x336699, that is red 0x99, green 0x66 and blue 0x33, both as background and as text colour. If the system query fails, I treat high contrast as off, which keeps today's colours. Point size, weight and face name are still applied in both modes, since they do not affect the colour pairing. The setting is read while the dialog initialises, so switching the scheme while the warning is open does not restyle it. A dialog object run a second time could still hold its earlier brush, but ShowZunaWarning builds a new object for each attempt, so I leave that alone. The comment in OnCtlColorDlg says a colour string's existence decides the brush, and it needs rewording.

A test should turn high contrast on, open a variant with both colour strings, and check that WM_CTLCOLORDLG returns the button-face brush and that a label's device context gets the system text and back colours. The same strings with high contrast off should still give the string colours. Such a test has to restore the user setting afterwards.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Whether the user runs a high-contrast scheme; a failed query counts as no.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour string: false, color untouched, when it is empty or when high
+// contrast is on, where the system's own colours must stand. Only the low 24
+// bits are kept: 0xFF336699 becomes red 0x99, green 0x66, blue 0x33.
+bool LoadColor(UINT id, COLORREF* color)
+{
+    DWORD number = 0;
+    if (IsHighContrastOn() || !LoadNumber(id, 16, &number))
+        return false;
+    *color = number & 0xFFFFFF;
+    return true;
+}
+
 // Only web addresses are handed to the shell: a text of the resource library
 // must not start a program.
 bool IsWebAddress(LPCWSTR link)
@@ -318,10 +339,9 @@
         labels[count++] = &line;
     for (int text = 0; text < TextLabelCount(); ++text)
         labels[count++] = &m_texts[text];
-    if (LoadNumber(block + kBackColor, 16, &number)) {
-        // Only the low 24 bits are kept: 0xFF336699 becomes red 0x99, green 0x66, blue 0x33. Reset
-        // replaces any brush from an earlier run.
-        const COLORREF color = number & 0xFFFFFF;
+    COLORREF color = 0;
+    if (LoadColor(block + kBackColor, &color)) {
+        // Reset replaces any brush from an earlier run.
         m_backBrush.Reset(CreateSolidBrush(color));
         for (int i = 0; i < count; ++i)
             labels[i]->SetBackColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -338,16 +358,17 @@
 void CZunaFY06WrDlg::ApplyGroupAttributes(int group, CStaticLabel* const* labels, int count)
 {
     const UINT first = m_variant.uStringBlock + kFirstAttributeGroup + 10 * group;
-    DWORD size = 0, weight = 0, color = 0;
+    DWORD size = 0, weight = 0;
+    COLORREF color = 0;
     const bool hasSize = LoadNumber(first, 10, &size);
     const bool hasWeight = LoadNumber(first + 1, 10, &weight);
     const CWideString face = LoadText(first + 2);
-    const bool hasColor = LoadNumber(first + 3, 16, &color);
+    const bool hasColor = LoadColor(first + 3, &color);
     // ApplyFont runs for every label even when none of the four strings exists.
     for (int i = 0; i < count; ++i) {
         CStaticLabel& label = *labels[i];
         if (hasColor)
-            label.SetTextColor(color & 0xFFFFFF);
+            label.SetTextColor(color);
         if (hasSize)
             label.SetPointSize(static_cast<int>(size));
         if (!face.IsEmpty())
@@ -452,8 +473,9 @@
 {
     if (dialog != m_hWnd)
         return FALSE;
-    // The custom background brush is used only after the attributes were applied and a colour
-    // string existed; otherwise the system button-face brush is used.
+    // The custom background brush is used only after the attributes were applied and a background
+    // colour was loaded, which high contrast prevents; otherwise the system button-face brush is
+    // used.
     return reinterpret_cast<INT_PTR>(m_bAttributesApplied && m_backBrush ? m_backBrush.Get()
                                                                           : GetSysColorBrush(COLOR_BTNFACE));
 }
